When one of the stored DEVMODE comparisons fails, the message is of little help. It gives only the offset of the first differing byte. If the two buffers have different lengths it can even say "same", which is what a failed conversion produces. An offset inside the compressed settings tells the reader nothing about which setting changed. Failure messages should report differing sizes, name the part of the DEVMODE that differs with both byte values, and say which settings entries differ. The wording should be covered by tests, and the existing comparisons must stay as strict as they are.

The parameterised test makes three byte-for-byte comparisons: the converted DEVMODE against the one handed out, the one taken back through DrvDocumentProperties, and the one retaken after storing. The comparisons themselves are sound, because EXPECT_EQ on two vectors also compares their sizes. The weak part is the text attached to a failure, which comes from FirstDifference.

FirstDifference loops up to the smaller of the two sizes and returns "same" when that loop finds nothing. The conversion helper behind Convert answers an empty vector when either DrvConvertDevMode call fails. Comparing that empty vector with a 1172-byte DEVMODE runs the loop zero times, so the assertion fails while its message says "same". That is the case where a clear message matters most, and there the present one is misleading.

The second problem is the packed settings. They are compressed, so one changed value in one entry can alter many of the bytes after it, and the first differing offset depends on the compressor and not on the setting. A message such as "first at byte 290" sends the reader off to unpack both buffers by hand. gtest's own output does not fill the gap, since it shortens long containers.

I want the message to answer three questions in order: are the sizes different, which part of the DEVMODE differs and with what values, and, if the settings are involved, which entries differ. FirstDifference keeps its name and its two parameters, so the three assertions still read the same way. It moves out of the fixture, because it uses nothing of the fixture and now sits beside the settings helpers it depends on.

For sizes, FirstDifference returns "sizes 0 and 1172" for the failed conversion. I stop there and do not describe a common prefix, because a DEVMODE of the wrong size is already the whole finding. "same" is now returned only when the two vectors compare equal.

For equal sizes, the text counts the differing bytes and names the field of the first one. A small table holds the 220-byte public record, the driver tag, the settings length word and the packed settings, and any other offset is called the private area. If a stray 'A' stands at offset 231 in the second buffer and zero in the first, the present code says "first at byte 231". The new text is "differing bytes: 1, first at byte 231 (driver tag): 0 and 65". The count separates one stray byte from a wholly different area.

For the settings, I restore both sides with Settings and list the nodes of each tree as short strings: feature id, class id and, for a GValueAttribute, its value. GAttributeComposite containers are listed themselves and then opened recursively. Sorting both lists and taking std::set_difference in each direction gives the entries found only in the first and only in the second. With entry 100 holding 1 on one side and 0 on the other, the text is "; only in the first: id 100 class 763 value 1; only in the second: id 100 class 763 value 0".

I considered looking entries up by feature id with FindById and comparing the pairs. That finds only the first entry with a given id, so a repeated id would hide a difference, and it needs a list of ids to ask for. Comparing sorted lists handles repeated ids and needs no knowledge of which settings the sample holds.

The listing cannot show everything. Two entries of another class can share id and class yet differ inside, and sorting discards the order. When neither list has anything of its own, I therefore ask Matches on the restored roots. Either the settings match and were merely stored differently, or the entries are the same but differ in order or contents. The first case is real: a model object stores its serial number, which Matches does not compare, so equal settings can still have different bytes.

This code runs on output that may be wrong, so it must cope with settings that cannot be read. A length word above kSettingsRoom is treated as unreadable without calling Settings, because the packed data cannot be longer than its area. When a side is unreadable the message says whether it is the first, the second or both. The settings are examined only when both buffers have the size of the driver's DEVMODE and something differs from the length word onwards.

In the parameterised test, the conversion assertion calls Convert again to build its message. A second call into the driver could give a different result from the one that failed, and the message would then describe other bytes. I keep the result in a local called converted and use it for both the comparison and the text. The comparison itself is unchanged, and Convert is still called once when it passes.

The reporter needs tests of its own, since a diagnostic that runs only on failure can be wrong for a long time without anyone noticing. One test works on plain byte vectors: equal buffers, an empty one, a byte in the driver tag, an earlier byte in the public record, and one at offset 220, which belongs to no named field. The expected strings are exact, because everything in them follows from the inputs.

The second test builds small settings from a GAttributeComposite and GValueAttribute entries and packs them with PutSettings, so it does not depend on which entries the sample model contains. It pins a changed value, equal entries stored twice, a changed order, and unreadable settings on either side. The unreadable cases are an all-zero DEVMODE and a length word one above the room. It also checks that FirstDifference really includes the settings text.

I add no new kinds of damage. Whether the driver repairs some other damage is a question about the driver and would still have to be checked, whereas this work only changes what a failure tells us. The model headers I need are probably included already, so only two standard headers join them: iterator for std::back_inserter and utility for std::pair.

@@ -1,14 +1,17 @@
 // The printer's stored DEVMODE, damaged where a registry value can be, as
 // the module hands it out: every DEVMODE handed out converts to itself to
 // the byte (DrvConvertDevMode and DrvDocumentProperties give it back as it
-// is), and stored for the printer and taken again it is the same.
+// is), and stored for the printer and taken again it is the same. Where two
+// differ, the failure names the field and the settings' entries that do.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/DriverClasses.h"
@@ -87,6 +90,84 @@
   // length is at most kSettingsRoom (902), so it fits the 16-bit cast.
   PutWord(dm, kSettingsLengthOffset, static_cast<uint16_t>(length));
   return true;
+}
+
+// The parts of a DEVMODE that a difference is named by.
+struct Field {
+  size_t begin, end;
+  const char* name;
+};
+constexpr Field kFields[] = {
+    {0, 220, "public record"},
+    {kDriverTagOffset, kDriverTagOffset + kDriverTagSize, "driver tag"},
+    {kSettingsLengthOffset, kSettingsLengthOffset + 2, "settings length"},
+    {kSettingsOffset, kSettingsOffset + kSettingsRoom, "packed settings"},
+};
+
+std::string FieldAt(size_t at) {
+  for (const Field& field : kFields)
+    if (at >= field.begin && at < field.end) return field.name;
+  return "private area";
+}
+
+// Describes the object and, for a container, everything in it.
+void ListEntries(const MPersistentObject& node, std::vector<std::string>& entries) {
+  std::string entry = "id " + std::to_string(node.FeatureId()) + " class " + std::to_string(node.ClassId());
+  if (const auto* value = dynamic_cast<const GValueAttribute*>(&node))
+    entry += " value " + std::to_string(value->GetValue());
+  entries.push_back(entry);
+  if (const auto* container = dynamic_cast<const GAttributeComposite*>(&node))
+    for (int i = 0; i < container->GetEntryCount(); ++i)
+      if (const GAttribute* child = container->ChildAt(static_cast<size_t>(i))) ListEntries(*child, entries);
+}
+
+// How the settings of two whole DEVMODEs differ, entry by entry: their
+// packed bytes do not tell.
+std::string SettingsDifference(const Bytes& a, const Bytes& b) {
+  // A length beyond the room is damage: nothing is unpacked then.
+  const auto read = [](const Bytes& dm) {
+    return Word(dm, kSettingsLengthOffset) <= kSettingsRoom ? Settings(dm) : nullptr;
+  };
+  const std::unique_ptr<MPersistentObject> first = read(a), second = read(b);
+  if (first == nullptr || second == nullptr)
+    return std::string("; settings unreadable in ") +
+           (first != nullptr ? "the second" : second != nullptr ? "the first" : "both");
+  std::vector<std::string> inFirst, inSecond;
+  ListEntries(*first, inFirst);
+  ListEntries(*second, inSecond);
+  std::sort(inFirst.begin(), inFirst.end());
+  std::sort(inSecond.begin(), inSecond.end());
+  const auto only = [](const std::vector<std::string>& in, const std::vector<std::string>& notIn, const char* heading) {
+    std::vector<std::string> entries;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(entries));
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? heading : ", ") + entry;
+    return text;
+  };
+  const std::string differing =
+      only(inFirst, inSecond, "; only in the first: ") + only(inSecond, inFirst, "; only in the second: ");
+  if (!differing.empty()) return differing;
+  // Serials are stored but do not count for a match.
+  return first->Matches(second.get()) ? "; the settings match, stored differently"
+                                      : "; the same entries, differing in order or contents";
+}
+
+// What differs between two DEVMODEs; "same" only when they are equal.
+std::string FirstDifference(const Bytes& a, const Bytes& b) {
+  if (a == b) return "same";
+  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  size_t first = 0, count = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    if (a[i] == b[i]) continue;
+    first = i;
+    ++count;
+  }
+  std::string text = "differing bytes: " + std::to_string(count) + ", first at byte " + std::to_string(first) + " (" +
+                     FieldAt(first) + "): " + std::to_string(a[first]) + " and " + std::to_string(b[first]);
+  if (a.size() == kDevModeSize &&
+      !std::equal(a.begin() + kSettingsLengthOffset, a.end(), b.begin() + kSettingsLengthOffset))
+    text += SettingsDifference(a, b);
+  return text;
 }
 
 class StoredDevModeTest : public ::testing::Test {
@@ -145,14 +226,6 @@
     return ConvertIntoDefaults(loaded_.Symbol<ConvertDevModeProc>("DrvConvertDevMode"), kPrinter, in);
   }
 
-  // Only the common length is compared, so buffers of different sizes with equal prefixes report
-  // "same".
-  static std::string FirstDifference(const Bytes& a, const Bytes& b) {
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-      if (a[i] != b[i]) return "first at byte " + std::to_string(i);
-    return "same";
-  }
-
   qvtest::LoadedModule loaded_;
   HINSTANCE module_ = nullptr;
   HANDLE printer_ = nullptr;
@@ -183,8 +256,8 @@
                           out.begin() + static_cast<std::ptrdiff_t>(kDriverTagOffset + kDriverTagSize),
                           [](uint8_t b) { return b == 0; }))
       << "bytes after the driver tag's end are handed out";
-  // The converted output is recomputed for the message only when the check fails.
-  EXPECT_EQ(Convert(out), out) << FirstDifference(Convert(out), out);
+  const Bytes converted = Convert(out);
+  EXPECT_EQ(converted, out) << FirstDifference(converted, out);
   // A copy is taken because Properties needs a non-const buffer.
   Bytes again = out;
   const Bytes taken = Properties(&again);
@@ -193,6 +266,55 @@
   Store(out);
   const Bytes retaken = Properties();
   EXPECT_EQ(retaken, out) << FirstDifference(retaken, out);
+}
+
+TEST_F(StoredDevModeTest, ADifferenceIsNamedByItsField) {
+  const Bytes zeros(kDevModeSize, 0);
+  const Bytes none;
+  EXPECT_EQ(FirstDifference(zeros, zeros), "same");
+  // What a failed conversion gives.
+  EXPECT_EQ(FirstDifference(none, zeros), "sizes 0 and 1172");
+  Bytes other = zeros;
+  other[231] = 'A';
+  EXPECT_EQ(FirstDifference(zeros, other), "differing bytes: 1, first at byte 231 (driver tag): 0 and 65");
+  other[219] = 2;
+  EXPECT_EQ(FirstDifference(zeros, other), "differing bytes: 2, first at byte 219 (public record): 0 and 2");
+  other = zeros;
+  other[220] = 9;
+  EXPECT_EQ(FirstDifference(other, zeros), "differing bytes: 1, first at byte 220 (private area): 9 and 0");
+}
+
+// A DEVMODE of zeros but for its settings: a container of these values by
+// feature id.
+Bytes WithEntries(const std::vector<std::pair<int32_t, int16_t>>& entries) {
+  GAttributeComposite settings;
+  for (const auto& entry : entries) settings.AddChild(new GValueAttribute(entry.second, &entry.first));
+  Bytes dm(kDevModeSize, 0);
+  EXPECT_TRUE(PutSettings(dm, settings));
+  return dm;
+}
+
+TEST_F(StoredDevModeTest, ADifferenceOfSettingsNamesTheEntries) {
+  const Bytes dm = WithEntries({{100, 1}, {101, 5}});
+  const Bytes changed = WithEntries({{100, 0}, {101, 5}});
+  const std::string expected =
+      "; only in the first: id 100 class 763 value 1; only in the second: id 100 class 763 value 0";
+  EXPECT_EQ(SettingsDifference(dm, changed), expected);
+  const std::string whole = FirstDifference(dm, changed);
+  EXPECT_NE(whole.find(expected), std::string::npos) << whole;
+
+  // The same entries made again have other serials.
+  const Bytes again = WithEntries({{100, 1}, {101, 5}});
+  EXPECT_EQ(SettingsDifference(dm, again), "; the settings match, stored differently");
+  const Bytes reordered = WithEntries({{101, 5}, {100, 1}});
+  EXPECT_EQ(SettingsDifference(dm, reordered), "; the same entries, differing in order or contents");
+
+  const Bytes zeros(kDevModeSize, 0);
+  EXPECT_EQ(SettingsDifference(zeros, dm), "; settings unreadable in the first");
+  Bytes tooLong = dm;
+  PutWord(tooLong, kSettingsLengthOffset, static_cast<uint16_t>(kSettingsRoom + 1));
+  EXPECT_EQ(SettingsDifference(dm, tooLong), "; settings unreadable in the second");
+  EXPECT_EQ(SettingsDifference(zeros, tooLong), "; settings unreadable in both");
 }
 
 INSTANTIATE_TEST_SUITE_P(
